The mouse suite for the target picture leaves gaps where a stray press could do harm. Its double-click cases cover placing the aim point and entering a shot, but not calibration, where a second press would end the measurement. They also do not show that an ordinary press afterwards still counts. For shots beyond reach, the checks count shots and refusals without confirming that an accepted shot is where it was pressed, or that a refused one leaves the group and picture alone. Please cover these cases, keeping the existing checks.

The double-click test has two rows, chosen by the boolean aimSet: the aim point tool and the enter shot tool. Both set ImageScale and ImageCalibrated before the window opens, so the calibrate tool is left out. It is the tool where a second press matters most, because calibration takes two presses: the first marks one end of the known distance and the second asks for that distance. If a double-click counted as two presses, the user would be asked for the length of a line whose two ends coincide.

A second boolean next to aimSet would allow combinations that mean nothing, such as a set aim point on an uncalibrated image. The rows really differ in the tool that is in hand, so I make that the column, with the values from the Tool namespace. The setup follows from it: a scale for every tool except Calibrate, and an aim point for EnterShot only. The check on ToolMode after opening then compares directly with the row's value, and both old rows keep the setup they have today.

For the calibrate row, I expect FirstCalPointSet to be true and ImageCalibrated to be false after the double-click. I also expect no record of kind Input in the prompter. That last check is needed because messages() returns only message boxes, so the existing isEmpty check would not notice a distance prompt. I look at the kind instead of requiring an empty record list, since the claim is only that no distance is asked for.

Ignoring the second press must not turn into ignoring the press that follows. After the existing checks, I click once at another point, (180, 100). In the calibrate row, with the answer 1 queued, that click has to complete the calibration. In the aim point row it has to enter the first shot, and in the enter shot row the second. I use a different point from the double-click on purpose, so that the test takes no position on two shots through the same hole.

As an example, take a picture shown at 100 %, where a pixel is 15 twips. The double-click at x = 150 is 2250 twips, which is 1.5625 units. In the enter shot row the aim is at 1, so the first shot lies at 0.5625, as the present check already expects. The new click at x = 180 is 2700 twips or 1.875 units, so ShotX[2] should be 0.875. In the aim point row the aim itself is at 1.5625, and ShotX[1] should be 0.3125. I compute the expected value through ToPictureTwips, so the check does not depend on the window opening at that zoom.

The reach test presses at 1000 and 1500 twips and then compares ShotCount, the number of messages and whether several figures are finite. That does not say which press was accepted or where the shot went. With the calibration 1e6, one shot is taken, and a shot stored at zero would satisfy every one of those checks. The scale there is 1e6 / 1440 units per twip, so the press at 1000 twips should give about 694444. The press at 1500 would be about 1041667, and that is the one refused. With the calibration 1, the two shots should lie at about 0.694 and 1.042.

I keep the two press positions in a small array, so the same numbers drive the presses and the expected ShotX values. Indexing by shot number works because the nearer press comes first and is the one accepted whenever only one is. I also compare ShotMarkDrawn with the number of shots taken for slots 1 to ShotCapacity. A refused shot that still left a marker behind would be an invented figure on the picture, even with a correct count.

One question remains that the row-driven test does not fit well: what a refusal does to a group that already holds a shot. I give it a test of its own, with calibration 1e6, the aim at the corner and one accepted shot at 1000 twips. GroupRecord and GroupStatistics are plain base parts of Session, so I can copy them before the refused press and compare afterwards. The copied canvas image is compared as well, which covers any figure and not just the shot marker.

That test ends with a press at 500 twips, which is about 347222 units and therefore nearer than the accepted shot. It must become shot 2, which shows that a refusal neither uses up a slot nor takes the tool out of the user's hand. The present order, with the far press last, never tries an accepted press after a refused shot.

I rely on a refused press changing nothing on the canvas, which is probably so because the message takes the place of entering the shot, but it should be confirmed when the suite runs. I leave out the remove shot tool under a double-click, because what it should do after the first removal still has to be checked. I also leave the message wording alone and only count messages, so a clearer text later would not break these cases.

@@ -9,26 +9,30 @@
     void doubleClickIsOnePress();
     void shotsBeyondReachRefused_data();
     void shotsBeyondReachRefused();
+    void refusedShotLeavesGroup();
 };
 
 void TestGraphMouse::doubleClickIsOnePress_data()
 {
-    QTest::addColumn<bool>("aimSet"); // else the Aim Point tool is on
-    QTest::newRow("aim point tool") << false;
-    QTest::newRow("enter shot tool") << true;
+    QTest::addColumn<int>("tool"); // the tool the window opens with
+    QTest::newRow("calibrate tool") << int(Tool::Calibrate);
+    QTest::newRow("aim point tool") << int(Tool::AimPoint);
+    QTest::newRow("enter shot tool") << int(Tool::EnterShot);
 }
 
 void TestGraphMouse::doubleClickIsOnePress()
 {
-    QFETCH(bool, aimSet);
+    QFETCH(int, tool);
     TestApp t;
     Session &s = t.session;
-    s.ImageScale = 1.0f / 1440;
-    s.ImageCalibrated = true;
-    if (aimSet) s.AimX = s.AimY = 1;
+    if (tool != Tool::Calibrate) {
+        s.ImageScale = 1.0f / 1440;
+        s.ImageCalibrated = true;
+    }
+    if (tool == Tool::EnterShot) s.AimX = s.AimY = 1;
     frmGraphEnter *w = OpenWindow(t, WriteTarget(t.dir));
     PictureBox *pic = w->Picture1;
-    QCOMPARE(s.ToolMode, aimSet ? Tool::EnterShot : Tool::AimPoint);
+    QCOMPARE(s.ToolMode, tool);
     const QImage before = w->Picture().canvas.Image().copy();
 
     // What the desktop sends for a double-click: press, release, double-click, release.
@@ -38,7 +42,12 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, at);
 
     const QPointF twips = pic->ToPictureTwips(at);
-    if (aimSet) {
+    if (tool == Tool::Calibrate) {
+        // One end of the distance is marked; its length is not asked for yet.
+        QVERIFY(w->Picture().FirstCalPointSet);
+        QVERIFY(!s.ImageCalibrated);
+        for (const PromptRecord &r : t.prompter.records) QVERIFY(r.kind != PromptRecord::Input);
+    } else if (tool == Tool::EnterShot) {
         QCOMPARE(s.ShotCount, 1);
         QCOMPARE(s.ShotX[1], float(twips.x()) / 1440 - 1);
     } else {
@@ -48,6 +57,18 @@
     }
     // The one figure the press placed is on the picture.
     QVERIFY(w->Picture().canvas.Image() != before);
+
+    // An ordinary press elsewhere counts again.
+    const QPoint next(180, 100);
+    if (tool == Tool::Calibrate) t.prompter.QueueInput(QStringLiteral("1"));
+    QTest::mouseClick(pic, Qt::LeftButton, {}, next);
+    if (tool == Tool::Calibrate) {
+        QVERIFY(s.ImageCalibrated);
+    } else {
+        const int shots = tool == Tool::EnterShot ? 2 : 1;
+        QCOMPARE(s.ShotCount, shots);
+        QCOMPARE(s.ShotX[shots], float(pic->ToPictureTwips(next).x()) / 1440 - s.AimX);
+    }
     QVERIFY(t.prompter.messages().isEmpty());
 }
 
@@ -78,14 +99,47 @@
     ChooseTool(s, ToolButton::AimPoint);
     d.down(0, 0);
     QCOMPARE(s.AimX, 0.0f);
-    for (float x : {1000.0f, 1500.0f}) d.down(x, 0);
+    const float pressed[] = {1000, 1500};
+    for (float x : pressed) d.down(x, 0);
     QCOMPARE(s.ShotCount, shotsTaken);
     QCOMPARE(d.prompter.messages().size(), refusals);
+    // The shots taken lie where they were pressed, and only they are marked.
+    const float unitsPerTwip = calibration.toFloat() / 1440;
+    for (int i = 1; i <= shotsTaken; ++i) QCOMPARE(s.ShotX[i], pressed[i - 1] * unitsPerTwip);
+    for (int i = 1; i <= ShotCapacity; ++i) QCOMPARE(d.p.ShotMarkDrawn[i], i <= shotsTaken);
     // Nothing infinite or undefined reaches the statistics.
     for (float v : {s.AimX, s.AimY, s.ShotX[1], s.ShotY[1], s.ShotR[1], s.ShotX[2], s.ShotR[2],
                     s.MeanX, s.SdX, s.SdR, s.RangeX, s.GroupSize})
         QVERIFY(std::isfinite(v));
 }
 
+void TestGraphMouse::refusedShotLeavesGroup()
+{
+    Desk d;
+    Session &s = d.s;
+    d.calibrate(0, 0, 1440, 0, QStringLiteral("1e6"));
+    ChooseTool(s, ToolButton::AimPoint);
+    d.down(0, 0);
+    d.down(1000, 0);
+    QCOMPARE(s.ShotCount, 1);
+    const GroupRecord group = s;
+    const GroupStatistics figures = s;
+    const QImage shown = d.p.canvas.Image().copy();
+
+    // Beyond reach: one message; the group and the picture stay as they were.
+    d.down(1500, 0);
+    QCOMPARE(d.prompter.messages().size(), 1);
+    QCOMPARE(s.ShotCount, 1);
+    QVERIFY(s.ShotX == group.ShotX && s.ShotY == group.ShotY && s.ShotR == group.ShotR);
+    QCOMPARE(s.MeanX, figures.MeanX);
+    QCOMPARE(s.GroupSize, figures.GroupSize);
+    QVERIFY(d.p.canvas.Image() == shown);
+
+    // A nearer press still enters the next shot.
+    d.down(500, 0);
+    QCOMPARE(s.ShotCount, 2);
+    QCOMPARE(s.ShotX[2], 500 * (1e6f / 1440));
+}
+
 QTEST_MAIN(TestGraphMouse)
 #include "test_graphmouse.moc"
